When the game updates slower than about 20 times a second, sound breaks up: the queue stays at about 60 ms however long an update takes, so the device runs out before the next one. Each break also clicks, because sound cuts straight to silence and back.

Playback should stay continuous at steady rates down to roughly 8 updates a second, with the delay growing to 150 ms at most and easing back once updates are quick again. At a steady 30 updates a second or faster, the delay should stay as it is. Where the queue still runs dry, sound should fade briefly out and back in.

The mixer keeps the device fed through a queue, and FramesToMix decides how much to add. Today it computes targetFrames_ minus what is queued and leaves its double parameter unnamed, so the length of the update plays no part. The target rests on kTargetFrames, which is 2880 frames, or 60 ms at the 48000 Hz mix rate. The comment on that constant says what it is meant for: a frame hitch at 30 fps. Anything much slower is outside what the number can cover.

The arithmetic is simple. Between two top-ups the device consumes as many frames as the update lasts, and it takes them in blocks, because Open asks for want.samples = 1024. In the worst case an extra block falls inside the interval, so the queue has to hold the update's length plus 1024 frames. At 20 updates a second that is 2400 + 1024 = 3424 frames, already above 2880. At 15 updates a second the update alone lasts 3200 frames, so even a full queue runs out in every single update.

The obvious fix is a larger constant, but then everybody pays for slow machines with late sound effects. The existing comment wants the delay short enough to feel immediate, and that is right for a game running well. The interface already passes the seconds since the last update to FramesToMix, and targetFrames_ is already a member that can change. I can therefore let the target follow the update length, with no new state and no change to the class declaration.

The needed depth becomes dt * kMixRate plus a reserve of one device block and 256 frames. Those 256 frames, a little over 5 ms, cover the time between FramesToMix reading the queue and Submit filling it, when the device may keep pulling. With that reserve, a steady 30 updates a second needs 1600 + 1280 = 2880 frames, which is exactly today's value. I keep kTargetFrames as the lower bound, so the steady target is unchanged at that rate and above.

Take dt = 1/15 s with a queue that has been topped up. Under the present code it holds 2880 frames: the callback takes 1024, then 1024, then finds 832 and gets 192 frames of silence. With the new rule the target is 3200 + 1280 = 4480. The device takes at most four blocks in that interval, 4096 frames, which leaves 384 in hand. The first slow update can still produce a gap, since its length is only known once it is over, but the same call raises the target for the next one.

The target also needs a ceiling and a way down. I cap it at 7200 frames, 150 ms, which covers updates of up to about 123 ms; beyond that, the added delay is worse than the gaps. It is also well inside the 16384 frames of kRingFrames. Growth is immediate, while the fall is 2400 frames per second of update time, so going from the cap back to 2880 takes 1.8 s of quick updates. The slow fall keeps the target near the longest recent update when lengths vary. The price is that a single long stall, such as a level load, also raises the delay for that short while, and I accept that in exchange for having no stall detection.

The seconds argument needs some care before it turns into a frame count. A dt of zero, a negative one or a NaN leaves the target where it is, so FramesToMix(0.0) on a fresh backend behaves as before. A huge dt must not be converted to std::size_t unbounded, so I do the clamping in double and cast only the clamped result.

Gaps can still happen, in a stall or below the rate the cap covers, and there the click is a separate problem. Pull discards the return value of Pop, although that value is the number of real frames and the rest of the buffer is silence. In the 832-of-1024 case, frame 831 plays at full level and frame 832 is zero. I use the count to ramp the last 96 real frames, 2 ms, down to zero, so frame 736 gets a gain of 95/96 and frame 831 a gain of 0. If fewer than 96 real frames came back, the ramp covers just those, and if none did, there is nothing to scale.

The return from silence belongs in Submit. A queue that is empty when a block arrives nearly always means that the device has run dry or has not had anything yet, so that block should start from silence. The input is const, so I copy it and ramp the copy, and I push it in one call so that the callback cannot drain a short faded head before the rest arrives. The copy happens only when the queue is empty. The very first block gets the same 2 ms rise, which is harmless.

Two small races remain. The callback may empty the queue between the size check and Push, which loses one fade-in and sounds as it does today. A block may also consume the queue exactly, so that Pull sees no shortage and Submit still fades in; that costs a dip of about 2 ms in a rare coincidence. Closing either would need state shared between the two threads, which is not worth it here.

The engine gets its output from OpenDefaultAudioBackend, and an end-to-end test opens SdlAudioBackend directly; neither needs to change. A test should pin down that a fresh backend asks for no more than 2880 frames at dt = 1/60, that it asks for more at 1/15, that a very large dt never asks for more than 7200, and that the request returns to the old level after a couple of seconds of short updates. The device thread pulls concurrently, so such checks should use bounds rather than exact counts.

@@ -4,16 +4,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace engine::audio {
 
 namespace {
-// About 60 ms ahead of the device: enough for a frame hitch at 30 fps, short enough to feel immediate.
+// The device takes this many frames at a time.
+constexpr std::size_t kDeviceFrames = 1024;
+// Least queue ahead of the device, about 60 ms: enough for steady 30 fps, short enough to feel immediate.
 constexpr std::size_t kTargetFrames = 2880;
+// Most the queue grows to while updates are slow (150 ms); past that the delay is worse than the gaps.
+constexpr std::size_t kMaxTargetFrames = 7200;
+// Needed on top of the update's own length: one device block, and about 5 ms for the mixing itself.
+constexpr std::size_t kReserveFrames = kDeviceFrames + 256;
+// How fast a raised target falls back, in frames per second of update time.
+constexpr double kTargetFallRate = 2400.0;
+// Length of the fade on either side of a gap (2 ms).
+constexpr std::size_t kEdgeFrames = 96;
 constexpr std::size_t kRingFrames = 16384;
+
+// The queue target after an update of dt seconds: rises at once to what such an update drains, falls slowly
+// so that uneven updates keep the room the longest of them need.
+std::size_t NextTargetFrames(std::size_t current, double dt) {
+    if (!(dt > 0.0)) return current;  // also NaN
+    const double needed = dt * kMixRate + static_cast<double>(kReserveFrames);
+    const double relaxed = static_cast<double>(current) - dt * kTargetFallRate;
+    const double next = std::clamp(std::max(needed, relaxed), static_cast<double>(kTargetFrames),
+                                   static_cast<double>(kMaxTargetFrames));
+    return static_cast<std::size_t>(next);
+}
+
+// Scales stereo frames by a linear ramp: up from silence, or down to silence.
+void RampEdge(float* stereo, std::size_t frames, bool up) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t step = up ? i : frames - 1 - i;
+        const float gain = static_cast<float>(step) / static_cast<float>(frames);
+        for (std::size_t c = 0; c < kMixChannels; ++c) stereo[i * kMixChannels + c] *= gain;
+    }
+}
 
 // Sound libraries below SDL (ALSA's configuration parser above all) print their own lines on stderr while a
 // device is probed, opened or closed; on a machine without a sound card that is a screenful at every start.
@@ -55,7 +87,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = kMixChannels;
-    want.samples = 1024;
+    want.samples = kDeviceFrames;
     want.callback = &SdlAudioBackend::Pull;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
@@ -78,19 +110,34 @@
     }
 }
 
-std::size_t SdlAudioBackend::FramesToMix(double) {
+std::size_t SdlAudioBackend::FramesToMix(double dt) {
+    targetFrames_ = NextTargetFrames(targetFrames_, dt);
     const std::size_t queued = ring_.size();
     return queued >= targetFrames_ ? 0 : targetFrames_ - queued;
 }
 
 void SdlAudioBackend::Submit(const float* stereo, std::size_t frames) {
-    ring_.Push(stereo, frames);
+    if (frames == 0 || ring_.size() != 0) {
+        ring_.Push(stereo, frames);
+        return;
+    }
+    // The device has run dry (or has had nothing yet): come back from silence without a click. One push, so
+    // the callback never finds only the faded head.
+    std::vector<float> block(stereo, stereo + frames * kMixChannels);
+    RampEdge(block.data(), std::min(frames, kEdgeFrames), true);
+    ring_.Push(block.data(), frames);
 }
 
 void SdlAudioBackend::Pull(void* self, std::uint8_t* stream, int len) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
     const std::size_t frames = static_cast<std::size_t>(len) / (sizeof(float) * kMixChannels);
-    backend->ring_.Pop(reinterpret_cast<float*>(stream), frames);
+    auto* out = reinterpret_cast<float*>(stream);
+    const std::size_t real = backend->ring_.Pop(out, frames);
+    if (real < frames) {
+        // Silence follows the real frames: lead into it instead of cutting off.
+        const std::size_t edge = std::min(real, kEdgeFrames);
+        RampEdge(out + (real - edge) * kMixChannels, edge, false);
+    }
 }
 
 std::unique_ptr<AudioBackend> OpenDefaultAudioBackend() {
